When `answerReady`, `waitForBootUp`, `boot` or `provision` fails, the test prints only the daemon's log. It does not say whether the daemon is still alive, what it put on the bus or what it fetched. A daemon that has died is still waited for until the timeout, and `boot` carries on with its later steps after one has failed. These waits should fail soon after the daemon has ended, and `boot` should stop at the first failed step. The failure should describe daemon, store, bus, web server and broker beside the full log. Successful waits keep their meaning and their time limits.

The four waiting members, `answerReady`, `waitForBootUp`, `boot` and `provision`, all follow one pattern: they poll a condition, and on failure they stream `log()` into the assertion. That log is the daemon's own output. It helps when the daemon explains what went wrong, and it helps little when the daemon crashed, never reached the broker, or waits for something that another process should have delivered.

The second weakness is time. None of the conditions looks at the process behind `daemon_`. If the daemon exits right after its start, nobody will ever ask the question on `prov-client/netmgr`, yet `waitForCount` keeps waiting for its default of 20 seconds. In `provision` the limit is 60 seconds, so a crash in the middle of a run costs a full minute before the test says anything.

The third weakness multiplies the second. An `ASSERT_TRUE` inside `answerReady` returns from `answerReady` only, so `boot` continues with `waitForBootUp` and then with its own wait. Take a new phone whose daemon exits with status 1 before it has asked anything. Today `answerReady` fails after 20 seconds, the first wait in `waitForBootUp` fails after 30, and the last wait in `boot` fails after another 20. That makes 70 seconds and three failures, each with the same log, and none of them mentions the exit status.

With the change, the same example ends in `answerReady`. The first check finds the condition false, and as soon as `isRunning()` returns false the polling stops. A last wait of one second follows, and then the assertion fails with "Daemon: ended with status 1" at the top of its message. `boot` goes no further. The whole thing takes a little more than one second after the daemon's exit.

The extra second, `LAST_WORDS`, is there for a reason. The daemon and the test's `BusPeer` are connected through the broker, so a message that the daemon publishes just before it exits can reach the peer after the process is gone. If the helper gave up the moment it saw the process end, a condition that is about to become true could be reported as a failure. Polling the same condition for one more second covers that without bringing back the long timeout.

The order inside `waitForDaemon` matters as well. It evaluates the condition first and looks at the process only when the condition is false. A wait whose result is already in the store, in the log or on the bus therefore succeeds at once, even when the daemon has ended in the meantime. When `daemon_` is null, because `start` has not been called, the helper behaves like a plain `waitUntil` with the same timeout.

I keep the time limits as they are: 20 seconds for the question on the bus and for the end of `boot`, 30 seconds for each of the two boot-up steps, and 60 seconds for `provision`. For the boot-up steps I have to state the 30 seconds explicitly, because those waits now go through the helper instead of `waitForValue` and `waitForLog`.

I could have built the check into `waitForValue` and `waitForLog`, but I leave those two alone. Tests call them directly and interpret the returned bool themselves, and a test may well wait for a value that something other than the daemon writes while the daemon is stopped. In the four members that the change covers, it is always the daemon's progress that is awaited, so the early end is right there.

For the cascade in `boot` I use `ASSERT_NO_FATAL_FAILURE` around `answerReady()` and `waitForBootUp()`. The alternative is to ask `HasFatalFailure()` after each call, but that also reacts to a fatal failure from earlier in the same test. The macro looks only at failures that its own statement produces, so `boot` stops for its own reasons. The price is one short additional failure line that names the step.

The report itself comes from `situation`. It starts with the state of the daemon: "not started", "still running", or "ended with status" and the number. `ChildProcess::wait` reports a death by signal as 128 plus the signal number, so a segmentation fault shows up as 139. After that come three store values that describe provisioning: the configured server, `State.Provisioning.OnBootUp` and `State.Provisioning.InProgress`. An operation of the store can throw `PropertyApiException`, so I catch that and print its text in place of the value. Otherwise a broken store would throw away the report exactly when it is needed.

Then follow the messages that the peer recorded, the web server's requests with their status, and the broker's output. These lists can become long in tests with many runs, so only the newest 20 entries are printed, preceded by the number of older ones. With 23 recorded messages the section begins with "(3 earlier)" and goes on with the last 20; with 20 or fewer it has no such line. An empty list prints "none", so that silence on the bus is visible as a finding. The daemon's log stays complete and comes last, so nothing that is printed today gets lost.

Two details of the neighbours need care. `accesses` waits until the requested number of requests is in the access log, so I pass 0, which returns what is there without waiting. The server can also have been taken away with `stopServer()`, which resets `nginx_`; the report therefore takes a pointer and prints "stopped" when it is null. Building the report costs nothing in a passing test, because the message operands of a gtest assertion are evaluated only on failure.

The helpers are free functions in the anonymous namespace, since `Phone.h` stays as it is and they need no new member. `situation` takes the phone by reference and uses its public accessors, but it gets the daemon and the web server as pointers, because `daemon()` and `server()` dereference without a check. The comment above `answerReady` speaks of `waitForCount`, which that function no longer calls, so I reword it. Its content still holds: the messages are counted from the time when the bus connected, and after a restart the wait returns at once.

The existing end-to-end tests cover the successful path, as they boot a phone and call `provision` with a URL. A test of the failing path should start a phone with a daemon that exits immediately. It should check that `boot` returns well before 20 seconds have passed and that the failure text names the exit status. A second check worth having is a message published just before the exit, which must still satisfy the wait.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <sstream>
 
 namespace {
 
@@ -16,6 +19,12 @@
 // against the users file that the constructor writes with nginx_->put.
 constexpr char BASIC_AUTHENTICATION[] =
     "auth_basic provisioning; auth_basic_user_file @DIR@/users;";
+
+// How many entries of a list go into the report of a failed wait; the newest ones tell the most.
+constexpr std::size_t REPORTED_ENTRIES = 20;
+
+// What the daemon sent right before its end may still be on its way through the broker.
+constexpr std::chrono::milliseconds LAST_WORDS = std::chrono::seconds(1);
 
 // A non-zero exit status is recorded as a non-fatal test failure, together with the tool's output.
 // The output is still returned, so the caller carries on either way.
@@ -23,6 +32,24 @@
     const Finished finished = run(std::move(arguments));
     EXPECT_EQ(finished.status, 0) << finished.output;
     return finished.output;
+}
+
+// Waits for something that only the daemon brings about. Once the daemon has ended, the condition
+// gets LAST_WORDS more and not the rest of the timeout. The condition is looked at first, so what
+// the daemon did before its end counts. Without a daemon this is waitUntil.
+template <typename Condition>
+bool waitForDaemon(ChildProcess* daemon, Condition condition,
+                   std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
+    bool ended = false;
+    const bool held = waitUntil(
+        [&] {
+            if (condition())
+                return true;
+            ended = daemon != nullptr && !daemon->isRunning();
+            return ended;
+        },
+        timeout);
+    return ended ? waitUntil(condition, LAST_WORDS) : held;
 }
 
 // The payload is matched as exact text with no space after the colon. A status message formatted
@@ -39,6 +66,76 @@
     for (const BusPeer::Message& message : bus.messages())
         ends += isEndOfRun(message) ? 1U : 0U;
     return ends;
+}
+
+// A status above 128 stands for a signal, as ChildProcess::wait gives it.
+std::string stateOf(ChildProcess* daemon) {
+    if (daemon == nullptr)
+        return "not started";
+    if (daemon->isRunning())
+        return "still running";
+    return "ended with status " + std::to_string(daemon->wait(std::chrono::milliseconds(0)));
+}
+
+// A store that cannot be read is part of the report and must not prevent it.
+std::string storedValue(const Phone& phone, const std::string& key) {
+    try {
+        return "\"" + phone.value(key) + "\"";
+    } catch (const propertyapi::PropertyApiException& error) {
+        return error.what();
+    }
+}
+
+std::vector<std::string> messagesOf(const BusPeer& bus) {
+    std::vector<std::string> entries;
+    for (const BusPeer::Message& message : bus.messages())
+        entries.push_back(message.topic + " " + message.payload);
+    return entries;
+}
+
+// accesses(0) returns what is there without waiting.
+std::vector<std::string> requestsOf(const Nginx& server) {
+    std::vector<std::string> entries;
+    for (const Nginx::Access& access : server.accesses(0))
+        entries.push_back(std::to_string(access.status) + " " + access.uri);
+    return entries;
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// One entry per line, in their order. Of a long list only the last REPORTED_ENTRIES are given,
+// after the number of those before them.
+std::string newest(const std::vector<std::string>& entries) {
+    if (entries.empty())
+        return "  none\n";
+    const std::size_t earlier = entries.size() - std::min(entries.size(), REPORTED_ENTRIES);
+    std::string text;
+    if (earlier > 0)
+        text = "  (" + std::to_string(earlier) + " earlier)\n";
+    for (std::size_t at = earlier; at < entries.size(); ++at)
+        text += "  " + entries[at] + "\n";
+    return text;
+}
+
+// The message of a failed wait: how everything around the daemon stands, then its whole log.
+// daemon and server are null when there is none at the moment.
+std::string situation(Phone& phone, ChildProcess* daemon, const Nginx* server) {
+    std::string report = "Daemon: " + stateOf(daemon) + "\nStore:\n";
+    for (const char* const key :
+         {"System.Provision.ProvisioningServer", "State.Provisioning.OnBootUp",
+          "State.Provisioning.InProgress"})
+        report += "  " + std::string(key) + " = " + storedValue(phone, key) + "\n";
+    report += "Messages on the bus:\n" + newest(messagesOf(phone.bus()));
+    report += "Requests to the web server:\n" +
+              (server == nullptr ? std::string("  stopped\n") : newest(requestsOf(*server)));
+    report += "Broker's log:\n" + newest(linesOf(phone.broker().log()));
+    return report + "Daemon's log:\n" + phone.log();
 }
 
 } // namespace
@@ -102,10 +199,12 @@
                                              root_.host("/ovo.log"), environment);
 }
 
-// waitForCount(…, 1) counts messages since the bus connected, so after a restart it returns at
-// once. RunsCountOverARestartOfTheDaemon waits for the new question itself before calling this.
+// The wait looks at all messages since the bus connected, so after a restart it returns at once.
+// RunsCountOverARestartOfTheDaemon waits for the new question itself before calling this.
 void Phone::answerReady() {
-    ASSERT_TRUE(bus_.waitForCount("prov-client/netmgr", 1)) << log();
+    ASSERT_TRUE(waitForDaemon(daemon_.get(),
+                              [&] { return !bus_.messages("prov-client/netmgr").empty(); }))
+        << situation(*this, daemon_.get(), nginx_.get());
     request("netmgr/prov-client",
             R"({"name":"AreYouReadyResponse","parameters":{"name":"networkmanager","value":true},)"
             R"("flag":false})");
@@ -116,22 +215,31 @@
 
 void Phone::waitForBootUp() {
     // "done" in the store comes before the log line that the next wait looks for.
-    ASSERT_TRUE(waitForValue("State.Provisioning.OnBootUp", "done")) << log();
+    ASSERT_TRUE(waitForDaemon(
+        daemon_.get(), [&] { return value("State.Provisioning.OnBootUp") == "done"; },
+        std::chrono::seconds(30)))
+        << situation(*this, daemon_.get(), nginx_.get());
     // A moment later; a request that comes before is dropped.
-    ASSERT_TRUE(waitForLog("Provisioning requests are served from now on")) << log();
+    ASSERT_TRUE(waitForDaemon(
+        daemon_.get(),
+        [&] { return countLog("Provisioning requests are served from now on") > 0; },
+        std::chrono::seconds(30)))
+        << situation(*this, daemon_.get(), nginx_.get());
 }
 
 // The server is stored before start() so that the boot-up run uses it. before is taken before
-// start(), so results of earlier daemons still in the log do not end the wait.
+// start(), so results of earlier daemons still in the log do not end the wait. Each step needs the
+// one before it, so the first that fails is the last.
 void Phone::boot(const std::string& server, const std::map<std::string, std::string>& environment) {
     store_.setValue("System.Provision.ProvisioningServer", server);
     const std::size_t before = countResults();
     start(environment);
-    answerReady();
-    waitForBootUp();
+    ASSERT_NO_FATAL_FAILURE(answerReady());
+    ASSERT_NO_FATAL_FAILURE(waitForBootUp());
     // The result is in the store a moment after the bus has heard of the end.
-    ASSERT_TRUE(waitUntil([&] { return countEnds(bus_) >= 1 && countResults() > before; }))
-        << log();
+    ASSERT_TRUE(waitForDaemon(
+        daemon_.get(), [&] { return countEnds(bus_) >= 1 && countResults() > before; }))
+        << situation(*this, daemon_.get(), nginx_.get());
 }
 
 // Example: a log that already holds 2 starts and 2 results gives before = 2. The wait ends once a
@@ -141,13 +249,14 @@
     request("auto-reboot/prov-client", R"({"name":"startProvisioning","parameters":{"location":")" +
                                            location + R"("},"flag":false})");
     // Every run that was started has said its result; the log holds earlier daemons' runs too.
-    ASSERT_TRUE(waitUntil(
+    ASSERT_TRUE(waitForDaemon(
+        daemon_.get(),
         [&] {
             const std::size_t starts = countLog("Start provisioning thread");
             return starts > before && countResults() == starts;
         },
         std::chrono::seconds(60)))
-        << log();
+        << situation(*this, daemon_.get(), nginx_.get());
 }
 
 // Each finished run is taken to log exactly one of these two lines.
